The order of a category definition's flag groups is repeated by hand. GetName and GetFilter each list all five groups. SaveToStream, LoadFromStream and the flag byte count each list the four stored ones. If the two stream lists ever disagree, a definition loads with the wrong flags and no error, because the length still matches.

Please rework this so that the description order and the stream order are each stated once, and everything that depends on an order follows it. Names, filter texts, stream bytes, sizes and errors must stay as they are today.

TPicked produces three things from its flag groups: a description, a filter expression and a byte stream. The first two use the order Size, Region, Owner, Source, SysType. The stream uses Size, Owner, Region, Source and leaves SysType out. Both orders are deliberate, but each one exists only as a sequence of calls that has to be repeated wherever it is needed.

GetName spells the text order as five appendNames calls, and GetFilter spells it again as five groupFilter calls in a braced list. The stream order appears as four writeFlags calls in SaveToStream and four readFlags calls in LoadFromStream. The sum in kFlagBytes names the same four groups a third time. The opening comment has to say that the reader must follow the writer exactly, which shows that nothing in the code ensures it.

The stream is where a slip would hurt most. Suppose that only the public owner flag, Owner[2], is set. The present writer emits 11 zero bytes for Size, then 0 and 1 for Owner, then 11 zeros for Region and 2 zeros for Source. The 1 is therefore the 13th flag byte, and the present reader puts it back into Owner[2].

Now suppose that someone swapped Owner and Region in LoadFromStream alone. The 12th and 13th bytes would go into Region[1] and Region[2], so the category would come back with region 2 set and no owner flag. The length check could not notice, because the total is still 26 bytes. The result is a valid-looking category that selects different water systems, and no exception points to it.

So I want one function that walks the stored flags in stream order, with saving, loading and counting as three uses of it. I call it forEachStoredFlag. It visits Size, Owner, Region and Source, starts each group at element 1, and hands every flag to a callable. The writer's callable emits 1 or 0, the reader's assigns whether the byte is non-zero, and the counter's adds one. With a single walk, those three cannot drift apart.

The walk has to work on a const object for saving and on a mutable one for loading. I make the object's type a template parameter, so that SaveToStream passes a const TPicked and LoadFromStream passes a plain one. Inside, a generic lambda takes each group by auto reference and keeps its constness. The reader's callable takes a bool reference and therefore writes into the real array element, while the writer's takes a plain bool.

The byte count changes from a compile-time constant to a small function, storedFlagBytes, which counts what the walk visits. I could keep the constant and only explain that it must match, but that leaves one of the hand-kept lists in place. Evaluating the walk at compile time would need a constant-expression TPicked, which holds a std::string, and that is more than this job deserves. Counting 26 flags per call is negligible next to converting the name or reading the stream.

The description and the filter get their own walk, forEachTextGroup, which passes each group's flags together with its names and its filters. GetName ignores the filters and GetFilter ignores the names. Keeping the three arrays of a group on one line also makes it harder to pair a group's flags with another group's texts. That mistake would compile for Size and Region, whose arrays have the same length.

I do not try to merge the two walks. The stream order is a stored format that the run configuration file relies on, and the text order determines what the description and the filter look like. Making them agree would change one or the other. A table of member pointers is another possibility, but the groups have different array types, so it would need a tuple and std::apply. Plain calls inside a function template say the same thing more readably.

While the text side is being rebuilt, the rule about which flags count should also stand in one place. At present appendNames and groupFilter each have a loop from 1 that skips unset flags and flags with an empty text. I put that into forEachSetText. The three joins, with a comma, " or " and " AND ", share the same pattern of writing a separator only when something precedes it, so a small appendJoined covers them.

groupFilter changes its shape slightly. Today it starts with "(" on the first clause and closes with ")" if anything was added. In the new form it joins the clauses first and adds both parentheses at the end if the string is not empty. For both owner flags the old loop builds "((Ownership='Private')", then " or (Ownership='Public')", then ")". The new one joins "(Ownership='Private') or (Ownership='Public')" and wraps it, which gives the identical text. With no usable flag both return the empty string.

The example in GetFilter's comment still holds. Size flag 1 and owner flag 2 give the group strings "((Population<=100))" and "((Ownership='Public'))", and the other three groups give empty strings that are skipped. The joined result is "((Population<=100)) AND ((Ownership='Public'))" before and after. An object with no flags set still yields an empty name and an empty filter, because neither walk finds a text to append.

In LoadFromStream the sequence must stay as it is: read the name, check the remaining length, and only then assign. The check now compares against storedFlagBytes(*this), which is 11 + 2 + 11 + 2 = 26 whatever the flags hold, since it counts elements and not set flags. A stream with 25 bytes after the name still throws FileError with the same message and leaves Name and the flags untouched. StreamSize still gives 4 + 10 + 26 = 40 for "Small". SysType is not part of the stored walk, so loading still leaves it alone.

A round trip alone is weaker evidence than before, because a wrong order in the shared walk would be wrong in both directions and cancel out. A test should therefore pin the bytes themselves: with only Owner[2] set, the 13th flag byte is 1 and the other 25 are 0. It should also check that the saved length equals StreamSize and that every truncated stream throws. For the texts, a case with one flag in each of the five groups fixes the group order. The callers of TPicked use only its public members, whose signatures do not change, so no other code has to follow.

@@ -1,11 +1,14 @@
 /*
  * Holds each flag's label and filter clause and turns a TPicked's flag groups into a description,
- * a filter expression and a byte stream. GetName and GetFilter walk the groups in the order Size,
- * Region, Owner, Source, SysType, skipping element 0 and any flag whose text is empty. The stream
- * takes a different order, Size, Owner, Region, Source, and has no SysType. LoadFromStream must
- * read the groups in exactly the order SaveToStream writes them.
+ * a filter expression and a byte stream. Two group orders are in use, and each is stated once.
+ * forEachTextGroup holds the order of GetName and GetFilter: Size, Region, Owner, Source, SysType.
+ * forEachStoredFlag holds the order of the stream: Size, Owner, Region, Source, without SysType.
+ * Saving, loading and counting the flag bytes all go through forEachStoredFlag, so they always
+ * agree. Its order is a stored format and must not change.
  */
 #include "common/picked.h"
+
+#include <string_view>
 
 #include "platform/numtext.h"
 
@@ -83,95 +86,98 @@
 
 namespace {
 
-// Appends the names of a group's set flags; flags without a name add nothing.
-template <size_t N>
-void appendNames(std::string& out, const std::array<bool, N>& flags,
-                 const std::array<std::string, N>& names) {
+// Appends item to out, with the separator before it unless out is still empty.
+void appendJoined(std::string& out, std::string_view separator, std::string_view item) {
+    if (!out.empty()) out += separator;
+    out += item;
+}
+
+// Calls visit(text) for each set flag of a group, in flag order; flags without a text are skipped.
+template <size_t N, typename Visit>
+void forEachSetText(const std::array<bool, N>& flags, const std::array<std::string, N>& texts,
+                    Visit visit) {
     // The loop starts at 1 because element 0 of every flag array is unused.
-    for (size_t i = 1; i < N; ++i) {
-        if (!flags[i] || names[i].empty()) continue;
-        if (!out.empty()) out += ',';
-        out += names[i];
-    }
+    for (size_t i = 1; i < N; ++i)
+        if (flags[i] && !texts[i].empty()) visit(texts[i]);
 }
 
 template <size_t N>
 std::string groupFilter(const std::array<bool, N>& flags, const std::array<std::string, N>& filters) {
     std::string s;
-    for (size_t i = 1; i < N; ++i) {
-        if (!flags[i] || filters[i].empty()) continue;
-        // With both owner flags set this gives "((Ownership='Private') or (Ownership='Public'))".
-        // With no usable flag it gives "", which GetFilter then skips.
-        s += s.empty() ? "(" : " or ";
-        s += filters[i];
-    }
-    if (!s.empty()) s += ')';
-    return s;
+    forEachSetText(flags, filters, [&s](const std::string& clause) { appendJoined(s, " or ", clause); });
+    // With both owner flags set this gives "((Ownership='Private') or (Ownership='Public'))".
+    // With no usable flag it gives "", which GetFilter then skips.
+    return s.empty() ? s : "(" + s + ")";
 }
 
-template <size_t N>
-void writeFlags(BinaryWriter& w, const std::array<bool, N>& flags) {
-    for (size_t i = 1; i < N; ++i) w.u8(flags[i] ? 1 : 0);
+// Calls visit(flags, names, filters) for each group, in the order of the description and the filter.
+template <typename Visit>
+void forEachTextGroup(const TPicked& p, Visit visit) {
+    visit(p.Size, SizeCatNames, SizeCatFilters);
+    visit(p.Region, RegionCatNames, RegionCatFilters);
+    visit(p.Owner, OwnerCatNames, OwnerCatFilters);
+    visit(p.Source, SourceCatNames, SourceCatFilters);
+    visit(p.SysType, SysTypeCatNames, SysTypeCatFilters);
 }
 
-template <size_t N>
-void readFlags(BinaryReader& r, std::array<bool, N>& flags) {
-    for (size_t i = 1; i < N; ++i) flags[i] = r.u8() != 0;
+// Calls visit(flag) for each flag the stream holds, in stream order. Picked is TPicked or
+// const TPicked; with the former, visit may take the flag by reference and set it.
+template <typename Picked, typename Visit>
+void forEachStoredFlag(Picked& p, Visit visit) {
+    // Element 0 is unused and not stored.
+    const auto visitGroup = [&visit](auto& flags) {
+        for (size_t i = 1; i < flags.size(); ++i) visit(flags[i]);
+    };
+    visitGroup(p.Size);
+    visitGroup(p.Owner);
+    visitGroup(p.Region);
+    visitGroup(p.Source);
 }
 
-// There is one byte per stored flag: 11 + 2 + 11 + 2 = 26. This matches what the four writeFlags
-// calls emit.
-constexpr size_t kFlagBytes = PickedSizeFlags + PickedOwnerFlags + PickedRegionFlags + PickedSourceFlags;
+// There is one byte per stored flag, set or not: 11 + 2 + 11 + 2 = 26.
+size_t storedFlagBytes(const TPicked& p) {
+    size_t n = 0;
+    forEachStoredFlag(p, [&n](bool) { ++n; });
+    return n;
+}
 
 }  // namespace
 
 std::string TPicked::GetName() const {
     std::string s;
-    appendNames(s, Size, SizeCatNames);
-    appendNames(s, Region, RegionCatNames);
-    appendNames(s, Owner, OwnerCatNames);
-    appendNames(s, Source, SourceCatNames);
-    appendNames(s, SysType, SysTypeCatNames);
+    forEachTextGroup(*this, [&s](const auto& flags, const auto& names, const auto& /*filters*/) {
+        forEachSetText(flags, names, [&s](const std::string& name) { appendJoined(s, ",", name); });
+    });
     return s;
 }
 
 std::string TPicked::GetFilter() const {
     std::string result;
     // Example: size flag 1 and owner flag 2 give "((Population<=100)) AND ((Ownership='Public'))".
-    for (const std::string& g :
-         {groupFilter(Size, SizeCatFilters), groupFilter(Region, RegionCatFilters),
-          groupFilter(Owner, OwnerCatFilters), groupFilter(Source, SourceCatFilters),
-          groupFilter(SysType, SysTypeCatFilters)}) {
-        if (g.empty()) continue;
-        if (!result.empty()) result += " AND ";
-        result += g;
-    }
+    forEachTextGroup(*this, [&result](const auto& flags, const auto& /*names*/, const auto& filters) {
+        const std::string g = groupFilter(flags, filters);
+        if (!g.empty()) appendJoined(result, " AND ", g);
+    });
     return result;
 }
 
 void TPicked::SaveToStream(BinaryWriter& stream) const {
     WriteStreamString(stream, Name);
-    writeFlags(stream, Size);
-    writeFlags(stream, Owner);
-    writeFlags(stream, Region);
-    writeFlags(stream, Source);
+    forEachStoredFlag(*this, [&stream](bool flag) { stream.u8(flag ? 1 : 0); });
 }
 
 void TPicked::LoadFromStream(BinaryReader& stream) {
     std::string name = ReadStreamString(stream);
     // The length check comes before any assignment, so a stream that is too short leaves Name and
     // all flags as they were. The name bytes are still consumed.
-    if (stream.remaining() < kFlagBytes)
+    if (stream.remaining() < storedFlagBytes(*this))
         throw FileError("The stream ends inside the flags of the category definition \"" + name + "\"");
     Name = std::move(name);
-    readFlags(stream, Size);
-    readFlags(stream, Owner);
-    readFlags(stream, Region);
-    readFlags(stream, Source);
+    forEachStoredFlag(*this, [&stream](bool& flag) { flag = stream.u8() != 0; });
 }
 
 // The name counts two bytes per UTF-16 unit plus 4, then the 26 flag bytes. For example, "Small"
 // gives 4 + 10 + 26 = 40.
-size_t TPicked::StreamSize() const { return 4 + 2 * utf8ToUtf16(Name).size() + kFlagBytes; }
+size_t TPicked::StreamSize() const { return 4 + 2 * utf8ToUtf16(Name).size() + storedFlagBytes(*this); }
 
 }  // namespace quor
